The rack client and the bare client in the MIDI-to-audio latency benchmark should differ only in how they get the note to the synth. Today each has its own copy of the output buffers, the buffer sizing, the process callback frame and the onset detection. The result counters and the shutdown calls are also spelled out client by client. A correction made in one copy and missed in the other would skew the comparison unnoticed. Give the measurement a single definition that both clients use, keeping the counter names, their meaning and the shutdown order as they are.

The benchmark compares two JACK clients that play the same synth. `RackHost` calls `InstrumentEngine::process`, while `BareHost` reads its own MIDI port and calls `CMVST` directly. The number of interest is the difference between their latencies, so everything around those two calls has to be identical. At the moment it is identical only because the same text appears twice.

Both structs declare `client`, `buffers` and `onsetFrame`. Both static `process` functions cast the argument, build the `out` array from the two buffers, run the synth, call `firstSounding` on `out[0]`, and store the result if `onsetFrame` is still negative. The setup then sizes each host's buffers to 4096 samples in two separate loops. Only the part in the middle of each callback is really specific to one host.

The risk is a quiet one. If someone changes the onset rule in one callback, for example to look at both channels, and forgets the other, the benchmark still builds and still prints plausible numbers. `extra_blocks_median` would then partly measure the difference between two detection rules. Nothing in the output would reveal that, so I want the rule to exist once.

I put the shared part in a base struct, `SynthHost`. It owns the client, the buffers, `onsetFrame` and the static `process` callback, and it leaves one virtual function, `play`, to the derived hosts. `RackHost::play` is a single call into the engine. `BareHost::play` reads the MIDI events, hands them to the plug-in and calls `vstprocessReplacing`. Reading the two `play` functions side by side now shows exactly what the benchmark compares.

A smaller alternative is to keep two static callbacks and have each call a shared onset helper. That removes the detection copy, but each callback still builds `out` and has to remember to call the helper afterwards. A class template parameterised on the derived host would avoid the virtual call, but it would give the two hosts no common type, and the reporting code wants one. The virtual call happens once per block for both hosts alike, and the results are counted in frames, so I see no reason to avoid it.

The `void*` handed to JACK needs care with a base class. `process` casts its argument back to `SynthHost*`, so the pointer registered must also have been a `SynthHost*` when it became `void*`. I therefore register the callback inside the base, in `open`, where `this` has that type. Registering `&rack` from the benchmark function would rely on the base and derived addresses being equal, which is an assumption I do not want to leave for a later reader.

`open` also takes over the pair of calls that opens the client and sets its callback. For the bare client this changes one internal order: its MIDI port is now registered after the callback is set, where today it is registered before. Both steps still come before `jack_activate(bare.client)`, so the callback does not run while `midiIn` is null. I leave activation outside `open` for exactly that reason, and because both hosts should be fully set up before either starts.

The buffer sizing moves into the `SynthHost` constructor, with the same 4096 samples of silence per channel. It runs on the benchmark's thread when the host is declared, well before activation, so the process callback still allocates nothing. It also means a host cannot exist with empty buffers, whereas today that depends on the setup loop having been written.

Take a note sent at frame 6400 whose first sounding sample is at offset 5 of the block starting at that frame. For the bare client, `firstSounding` should give 6405 today; `onsetFrame` goes from -1 to 6405, and the recorded latency is 5. With the shared callback, `play` fills the same buffer, the same call gives 6405, and the latency is again 5. A later block that also sounds does not overwrite the value, because the check that `onsetFrame` is negative is kept.

The measured latencies are kept in the hosts as well, as `latencies`, in place of the two local vectors. Only the benchmark's thread touches them: it appends after the wait and reads them at the end. The process callback must never do so, since `push_back` may allocate, and the member's comment says which thread owns it.

In the note loop, the condition that both onsets have arrived is written twice, once for `waitFor` and once in the `if` that follows. I name it `bothSounded` and evaluate it in both places. I could use the return value of `waitFor` instead, but a note that sounds just after the last poll is accepted today by the second check. Keeping that check means the rule for which notes count stays exactly the same.

For the counters, `reportLatency` sets the median and the 99th percentile under a prefix and returns the median. With the prefixes `rack` and `bare` it produces the four existing names, such as `rack_median_frames` and `bare_p99_frames`, so anything that reads the benchmark output by name keeps working. `extra_blocks_median` uses the returned medians instead of computing them again. If the rack's median is two blocks plus 5 frames and the bare median is 5 frames, the result is 2, as it is now.

The shutdown becomes two passes over one list of clients: rack, bare, keyboard. All three are deactivated first, then `engine.closePort()` runs, then all three are closed. That is today's order, and it matters, because the hosts' callbacks must have stopped before anything they use goes away. I keep the two passes separate rather than deactivating and closing each client in turn.

What should be pinned down is that the set of counters is unchanged: `notes`, the four latency counters, `extra_blocks_median` and `dropped_events`. A run needs `jackd` with the dummy backend, so this is a check to make by running the benchmark before and after, not a unit test. The latencies themselves may vary from run to run, particularly the rack's, since its notes pass through a separate delivery thread. The names, and `extra_blocks_median` being the difference of the two medians divided by `kBlock`, should hold every time.

@@ -117,19 +117,38 @@
     }
 };
 
-// The rack's engine, called from a JACK process callback.
-struct RackHost
+// A JACK client that plays a synth in its process callback and keeps the frame
+// where the synth first sounds after a note. The hosts below differ only in
+// how the note reaches the synth.
+struct SynthHost
 {
     jack_client_t* client = nullptr;
-    InstrumentEngine* engine = nullptr;
     std::array<std::vector<float>, kChannels> buffers;
     std::atomic<int64_t> onsetFrame{-1};
+    std::vector<int64_t> latencies; // in frames, benchmark's thread only
+
+    SynthHost()
+    {
+        for (auto& buffer : buffers)
+            buffer.assign(4096, 0.0f);
+    }
+    virtual ~SynthHost() = default;
+
+    // Audio thread: one block of the synth into out[0], out[1].
+    virtual void play(float** out, jack_nframes_t frames) = 0;
+
+    // Opens the client and sets its callback; the caller activates it.
+    void open(const JackServer& server, const char* name)
+    {
+        client = server.openClient(name);
+        jack_set_process_callback(client, &SynthHost::process, this);
+    }
 
     static int process(jack_nframes_t frames, void* argument)
     {
-        auto* self = static_cast<RackHost*>(argument);
+        auto* self = static_cast<SynthHost*>(argument);
         std::array<float*, kChannels> out{self->buffers[0].data(), self->buffers[1].data()};
-        self->engine->process(nullptr, out.data(), 0, kChannels, frames);
+        self->play(out.data(), frames);
         const int64_t onset = firstSounding(out[0], frames, jack_last_frame_time(self->client));
         if (onset >= 0 && self->onsetFrame.load() < 0)
             self->onsetFrame.store(onset);
@@ -137,34 +156,36 @@
     }
 };
 
+// The rack's engine, called from a JACK process callback.
+struct RackHost : SynthHost
+{
+    InstrumentEngine* engine = nullptr;
+
+    void play(float** out, jack_nframes_t frames) override
+    {
+        engine->process(nullptr, out, 0, kChannels, frames);
+    }
+};
+
 // The same synth driven by a bare JACK client with its own MIDI input.
-struct BareHost
-{
-    jack_client_t* client = nullptr;
+struct BareHost : SynthHost
+{
     jack_port_t* midiIn = nullptr;
     CMVST* plugin = nullptr;
-    std::array<std::vector<float>, kChannels> buffers;
-    std::atomic<int64_t> onsetFrame{-1};
-
-    static int process(jack_nframes_t frames, void* argument)
-    {
-        auto* self = static_cast<BareHost*>(argument);
-        void* buffer = jack_port_get_buffer(self->midiIn, frames);
+
+    void play(float** out, jack_nframes_t frames) override
+    {
+        void* buffer = jack_port_get_buffer(midiIn, frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
         for (jack_nframes_t index = 0; index < count; ++index)
         {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, index) == 0 && event.size == 3)
-                self->plugin->AddMidiMessages(
+                plugin->AddMidiMessages(
                     static_cast<char>(event.buffer[0]), static_cast<char>(event.buffer[1]),
                     static_cast<char>(event.buffer[2]), 48000.0f, event.time);
         }
-        std::array<float*, kChannels> out{self->buffers[0].data(), self->buffers[1].data()};
-        self->plugin->vstprocessReplacing(nullptr, out.data(), frames);
-        const int64_t onset = firstSounding(out[0], frames, jack_last_frame_time(self->client));
-        if (onset >= 0 && self->onsetFrame.load() < 0)
-            self->onsetFrame.store(onset);
-        return 0;
+        plugin->vstprocessReplacing(nullptr, out, frames);
     }
 };
 
@@ -175,6 +196,16 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[at]);
+}
+
+// Sets the host's <prefix>_median_frames and <prefix>_p99_frames counters and
+// returns the median.
+double reportLatency(benchmark::State& state, const std::string& prefix, const SynthHost& host)
+{
+    const double median = percentile(host.latencies, 0.5);
+    state.counters[prefix + "_median_frames"] = median;
+    state.counters[prefix + "_p99_frames"] = percentile(host.latencies, 0.99);
+    return median;
 }
 
 template <typename Condition> bool waitFor(Condition done, int milliseconds)
@@ -213,10 +244,7 @@
     }
     RackHost rack;
     rack.engine = &engine;
-    for (auto& buffer : rack.buffers)
-        buffer.assign(4096, 0.0f);
-    rack.client = server.openClient("bench-rack");
-    jack_set_process_callback(rack.client, &RackHost::process, &rack);
+    rack.open(server, "bench-rack");
 
     // The bare client with its own copy of the synth.
     CMVST plugin;
@@ -227,16 +255,13 @@
     plugin.MainsChanged(true);
     BareHost bare;
     bare.plugin = &plugin;
-    for (auto& buffer : bare.buffers)
-        buffer.assign(4096, 0.0f);
-    bare.client = server.openClient("bench-bare");
+    bare.open(server, "bench-bare");
     bare.midiIn = jack_port_register(bare.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(bare.client, &BareHost::process, &bare);
     jack_activate(rack.client);
     jack_activate(bare.client);
     jack_connect(bare.client, "bench-keyboard:out", "bench-bare:in");
 
-    std::vector<int64_t> rackLatency, bareLatency;
+    const auto bothSounded = [&] { return rack.onsetFrame >= 0 && bare.onsetFrame >= 0; };
     for (auto _ : state)
     {
         for (int note = 0; note < kNotes; ++note)
@@ -245,32 +270,29 @@
             bare.onsetFrame = -1;
             keyboard.sentFrame = -1;
             keyboard.pending = 100;
-            waitFor([&] { return rack.onsetFrame >= 0 && bare.onsetFrame >= 0; }, 200);
-            if (keyboard.sentFrame >= 0 && rack.onsetFrame >= 0 && bare.onsetFrame >= 0)
+            waitFor(bothSounded, 200);
+            if (keyboard.sentFrame >= 0 && bothSounded())
             {
-                rackLatency.push_back(rack.onsetFrame - keyboard.sentFrame);
-                bareLatency.push_back(bare.onsetFrame - keyboard.sentFrame);
+                rack.latencies.push_back(rack.onsetFrame - keyboard.sentFrame);
+                bare.latencies.push_back(bare.onsetFrame - keyboard.sentFrame);
             }
             keyboard.pending = 0;
             // The note-off reaches both and the next note starts from silence.
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
     }
-    jack_deactivate(rack.client);
-    jack_deactivate(bare.client);
-    jack_deactivate(keyboard.client);
+    // Every callback stops before the port and the clients go away.
+    const std::array<jack_client_t*, 3> clients{rack.client, bare.client, keyboard.client};
+    for (jack_client_t* client : clients)
+        jack_deactivate(client);
     engine.closePort();
-    jack_client_close(rack.client);
-    jack_client_close(bare.client);
-    jack_client_close(keyboard.client);
-
-    state.counters["notes"] = static_cast<double>(rackLatency.size());
-    state.counters["rack_median_frames"] = percentile(rackLatency, 0.5);
-    state.counters["rack_p99_frames"] = percentile(rackLatency, 0.99);
-    state.counters["bare_median_frames"] = percentile(bareLatency, 0.5);
-    state.counters["bare_p99_frames"] = percentile(bareLatency, 0.99);
-    state.counters["extra_blocks_median"] =
-        (percentile(rackLatency, 0.5) - percentile(bareLatency, 0.5)) / kBlock;
+    for (jack_client_t* client : clients)
+        jack_client_close(client);
+
+    state.counters["notes"] = static_cast<double>(rack.latencies.size());
+    const double rackMedian = reportLatency(state, "rack", rack);
+    const double bareMedian = reportLatency(state, "bare", bare);
+    state.counters["extra_blocks_median"] = (rackMedian - bareMedian) / kBlock;
     state.counters["dropped_events"] = static_cast<double>(engine.droppedEvents());
 }
 BENCHMARK(BM_InstrumentMidiToAudioLatency)->Iterations(1)->Unit(benchmark::kSecond);
